The test sandbox deletes its temporary directory on destruction, so after a failed test the generated scripts, unit files and call logs are gone. Please let whoever runs the tests set the environment variable OSTREL_TEST_KEEP_DIR to a directory. Sandboxes should then be created there, announced on stderr and left in place. A kept set of fake tools should also include a small shell file that restores the PATH the test used. A directory that cannot work should stop the test with a clear error. With the variable unset or empty, behaviour must stay as it is.

The sandbox throws away its own evidence. The TempDir constructor makes a directory with mkdtemp under fs::temp_directory_path(), and the destructor calls fs::remove_all on it without any condition. The destructor also runs when a test fails in the ordinary way, because a failed check does not stop the object from being destroyed. The files that would explain the failure, such as calls.log or a generated init script, are therefore deleted just before somebody wants to read them.

The only switch available today is the location. fs::temp_directory_path() honours TMPDIR, so a developer can move the sandboxes, but they are still removed. To look inside one, I have to comment out the remove_all call and rebuild, or stop the test in a debugger before the destructor runs. Neither is convenient, and neither is practical on a build machine, where the natural wish is to collect a directory after the run.

I want one environment variable, OSTREL_TEST_KEEP_DIR, that holds a directory. A plain on/off flag would be smaller, but it would scatter kept sandboxes among everything else in the system temporary directory. A directory value answers both questions at once: whether to keep the sandboxes and where to find them. It also needs no change to the tests, which construct TempDir and FakeTools without arguments, and no change to the class interface.

The sandbox has to be created in the chosen directory from the start, not moved there on destruction. The fakes are shell scripts that write to calls.log by its full path, and tests put sandbox paths into their own scripts too. After a move, those scripts would point at a place that no longer exists. Creating the directory in its final location keeps each embedded path valid, so a kept fake can be run again.

The constructor and the destructor must agree about the mode. If each read the environment on its own, a test that changed the variable in between could create a sandbox in the temporary directory and never delete it, or create one in the chosen directory and then remove it. I therefore read the variable once, into a function-local static inside KeepDir(). The constructor always initialises that static first, so the call in the destructor only reads a finished value and cannot throw. A TempDir with static storage duration is also safe, because the string is complete before that object's constructor finishes and is therefore destroyed after it.

Reading once also settles relative values. ReadKeepDir() turns the value into an absolute path the first time a sandbox is created. If a test later changes the working directory, the remaining sandboxes still go to the same place. With a working directory of /work and the value out, the base is /work/out for the whole process. I normalise the path as well, so that a value like ./out does not leave a dot component in each sandbox path, which could upset a test that compares path strings.

Some directories cannot work. Sandbox paths are placed between single quotes in generated scripts, and the FakeTools constructor joins bin_ to the system directories with colons. A single quote in the base would end the quoted string early, and a colon would split the PATH entry in two. The result would be confusing failures in tests that are otherwise fine. I prefer to reject both characters with an exception that names the variable and shows the path. TMPDIR has the same weakness today, but I leave that route alone because default behaviour should not change.

A missing directory should simply be created. MakeDirs does that, but it ignores errors, so a value that names a regular file would surface only as "mkdtemp failed". I check with fs::is_directory afterwards and throw a message that names the variable. A directory that exists but is not writable still ends in the existing mkdtemp exception, which is acceptable because the test stops at once.

Somebody also has to find the right sandbox among several. The mkdtemp suffix says nothing about the test, so I print the path to stderr. I do this in the constructor and not in the destructor, because the line then appears even when the test crashes before cleanup. It should also land close to the test runner's own output for the test that is running, which is usually enough to match the two.

For FakeTools, the kept files are more useful if the fakes can be called by name again. The test ran with PATH set to bin_ followed by /usr/bin and /bin, and that value is lost when the old PATH is restored. In keep mode the constructor therefore writes env.sh next to bin, with an export of the same string. It can use single quotes safely because ReadKeepDir() has already refused a quote. Calling a fake this way appends to the kept calls.log, which the comment should mention.

Two inputs show the difference. With the variable unset and a temporary directory of /tmp, the present lines create something like /tmp/ostrel-test-aB3dE9 and delete it, and the new lines do exactly the same without printing anything. With the value /tmp/keep, the present lines ignore it and still delete the sandbox. The new lines create /tmp/keep/ostrel-test-aB3dE9, print that path and leave it there. With /tmp/a:b, the new lines throw before any directory is made.

A test of the feature has to run in a separate process, because the value is fixed at the first sandbox. It should pin that a sandbox survives under the chosen directory, that env.sh holds the PATH in use, that a colon is refused, and that an empty value still leads to deletion. The opening comment also has to change, since it promises deletion on destruction without exception.

@@ -1,15 +1,21 @@
 /*
- * Builds a test sandbox: a temporary directory deleted on destruction, simple file helpers, and
+ * Builds a test sandbox: a temporary directory normally deleted on destruction, simple file
+ * helpers, and
  * fake command-line tools. FakeTools owns a TempDir and puts its bin directory first on PATH for
  * its lifetime. Each fake is a shell script that appends its name and arguments to calls.log and
  * its start time to calls.log.times, then runs its body. Calls() and CallTimes() read those logs
  * back in order.
+ *
+ * To inspect the sandboxes after a run, set OSTREL_TEST_KEEP_DIR to a directory. Sandboxes are then
+ * created in it, announced on stderr and never deleted. A kept FakeTools sandbox also holds env.sh,
+ * which sets the PATH that the test used. Calling a kept fake again appends to its calls.log.
  */
 #include "servicemgr/testing/fake_tools.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,15 +25,55 @@
 namespace ostrel::testing {
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr char kKeepDirEnv[] = "OSTREL_TEST_KEEP_DIR";
+
+// The absolute directory named by kKeepDirEnv, created if missing, or "" when the variable is unset
+// or empty. Throws when the directory cannot hold a working sandbox.
+std::string ReadKeepDir() {
+  const char* value = std::getenv(kKeepDirEnv);
+  if (value == nullptr || *value == '\0') return "";
+  const std::string dir = fs::absolute(value).lexically_normal().string();
+  // Generated scripts put sandbox paths between single quotes, and PATH separates its entries with
+  // colons, so neither character can be part of the path.
+  if (dir.find_first_of("':") != std::string::npos) {
+    throw std::runtime_error(std::string(kKeepDirEnv) +
+                             " must not contain a single quote or a colon: " + dir);
+  }
+  MakeDirs(dir);
+  std::error_code ec;
+  if (!fs::is_directory(dir, ec)) {
+    throw std::runtime_error(std::string(kKeepDirEnv) + " is not a directory: " + dir);
+  }
+  return dir;
+}
+
+// Where sandboxes are created and kept, or "" when they are temporary. The variable is read once,
+// so a test that changes the environment or the working directory cannot make the constructor and
+// the destructor of a TempDir disagree.
+const std::string& KeepDir() {
+  static const std::string dir = ReadKeepDir();
+  return dir;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string tmpl = (fs::temp_directory_path() / "ostrel-test-XXXXXX").string();
+  const bool keep = !KeepDir().empty();
+  const fs::path base = keep ? fs::path(KeepDir()) : fs::temp_directory_path();
+  std::string tmpl = (base / "ostrel-test-XXXXXX").string();
   // mkdtemp replaces the trailing XXXXXX in place, so the template must be writable and end with
   // exactly those six characters.
   if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = tmpl;
+  // Announced here and not in the destructor, so that the path is known even if the test crashes.
+  if (keep) std::fprintf(stderr, "keeping test sandbox %s\n", path_.c_str());
 }
 
 TempDir::~TempDir() {
+  // The constructor has already initialised the value behind KeepDir(), so this call cannot throw.
+  if (!KeepDir().empty()) return;
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing, and cleanup failures are ignored.
   fs::remove_all(path_, ec);
@@ -70,6 +116,12 @@
   // Only the fakes and the basic utilities their scripts use.
   const std::string path = bin_ + ":/usr/bin:/bin";
   ::setenv("PATH", path.c_str(), 1);
+  if (!KeepDir().empty()) {
+    // ReadKeepDir() refuses single quotes, so the path can be quoted as it is.
+    WriteFile(dir_.Sub("env.sh"),
+              "# Source this file to call the fakes in bin by name, as the test did.\n"
+              "export PATH='" + path + "'\n");
+  }
 }
 
 FakeTools::~FakeTools() {
